When a batch split is refused because pieces would share a name, only the first clash is reported and the remaining sources are not checked. With many sources in one output folder, the user fixes one pair, reruns, and meets the next. The refusal should cover the whole batch: each pair of clashing sources told once, with an example name and how many more pieces are affected, up to 20 pairs and a count of the rest. The first message keeps its present wording. After a clash is known, an interruption should still end the check, reporting the clashes found by then.

`namesCollide` plans the sources of a batch one after the other and keeps a map from each piece's normalised path to the source that claimed it. When `emplace` finds a path already present, it reports one sentence, sets `collided`, and from then on does two things: the reviewer stays silent about further duplicates, and the loop skips the sources that are still to come. The refusal itself is right, but what the user learns from it is only the first duplicate in planning order.

That is awkward in the case where clashes are most likely, which is several sources whose pieces go to one folder. Take a/x.mp3, b/x.mp3 and c/x.mp3, each planned as out/01.mp3, out/02.mp3 and out/03.mp3. Today the output is a single line: "Two pieces would be named out/01.mp3: from a/x.mp3 and from b/x.mp3. Nothing was written." The other two names shared with b/x.mp3 are swallowed by the `!collided` test, and c/x.mp3 is not planned at all. If the user drops b/x.mp3 and runs again, the same refusal comes back for c/x.mp3.

The cause is that `collided` serves as both the verdict and the stop signal. I want to separate the two: keep planning after a clash, collect what is found, and report it when the pass is over. Planning writes nothing here, because the reviewer returns false, so going on after the first clash is safe for the files on disk.

The obvious small step would be to delete the `!collided` test and report every duplicate. I don't want that, because two albums with twenty equally named tracks would then give twenty lines that all say the same thing. What the user has to act on is the pair of sources, so I group by the source that holds the name and the source that finds it taken. Each pair keeps the first name they clash over, as an example, and a count of the pieces involved.

I count pieces and not distinct names. If two pieces of one source both want the same taken path, they are two clashing pieces but only one name, and a sentence about the number of shared names would then be wrong. "2 more pieces of b/x.mp3 would take names already planned for a/x.mp3." is correct in that case as well. The same wording also holds when a source clashes with itself, which probably happens when a name template does not tell its pieces apart.

For the three sources above, the new output is four lines. The first is exactly today's sentence. The second is the one about 2 more pieces of b/x.mp3. The third is "Two pieces would be named out/01.mp3: from a/x.mp3 and from c/x.mp3.", and the fourth says that 2 more pieces of c/x.mp3 would take names already planned for a/x.mp3. With only one clashing piece in the whole batch, the output is today's single line and nothing else.

Only the first sentence ends in "Nothing was written.", since that is a statement about the batch and not about a pair. Keeping that line as it is also means that anyone who looks for the present text on stderr still finds it. The further lines come after it.

The number of pairs needs a limit too. In a large folder tree where every source yields an 01.mp3, every source after the first clashes with the first one, so the list grows with the batch. I list 20 pairs and then say how many more clashes are not listed. With 22 sources that all clash with the first of them there are 21 pairs, so the last line reads "1 more clash is not listed."

The bookkeeping goes into a small class, `PieceNames`, in the unnamed namespace. The header does not change with this work, so a new private member function of `MarkedSplit` is not possible, and a reviewer lambda that did the grouping inline would be hard to read. The class takes plain strings, so it does not need the private `Source` type. The path normalisation moves into `claim` unchanged, which means that "out/../x.mp3" and "x.mp3" are still one key and symbolic links are still not resolved.

To find an existing pair, `claim` searches the clashes from the newest backwards. Sources are planned in order, so a repeated clash nearly always belongs to the entry added last. A second map keyed by the pair would also work, but it would have to carry the order of discovery separately, and the report should follow that order. I bind the owner to a named reference before the lambda, because capturing a structured binding is not accepted by every compiler.

Planning the rest of the batch takes time that the present code saves, as it may have to read each remaining source. I accept that cost because it replaces repeated runs, but the user must be able to end it. `ConsoleHost::cancelled()` is true once Ctrl-C, SIGTERM or SIGHUP came, so the loop asks it before each source and stops there, reporting the clashes found so far. I ask only when a clash is already known. Leaving the loop without one would make `namesCollide` return false with sources that were never checked, whereas an interrupted pass without a clash goes on today and should keep doing so.

There is one more visible effect. A source that comes after the first clash and cannot be planned now has its failure reported as well, because it is actually planned. Its message appears before the clash lines, which wait until the loop is done. I think this is wanted, since that source would have stood in the way on the next run anyway. Its marks are reset as before, which no longer matters once the batch is refused.

The return value keeps its meaning: true when at least one clash exists, false otherwise, and without a clash `clashLines` is empty, so nothing is reported. The comments above `run` and `namesCollide` should say that the whole batch is checked and that the clashes are reported together. `std::size_t` is now named in the new class, so I include `<cstddef>` for it.

A test should use a cut runner that hands over fixed plans, with three sources that share names, and check the four lines and the result 1. A second case with one shared piece should pin the single unchanged sentence. Others should cover 22 clashing sources for the limit, two spellings of one path for the normalisation, and a later source that cannot be planned, whose own message must appear along with the clash. For the interruption, a test would probably have to raise the signal from inside the runner after the first clash and check that no further source is planned.

@@ -8,6 +8,7 @@
 #include "sampleclock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,75 @@
     return files;
 }
 
+// The names the pieces of a batch take, and the sources that want a name already taken. Clashes
+// are kept per pair of sources: two albums with the same track names are one clash, not one per
+// track.
+class PieceNames
+{
+public:
+    // Gives the name to `source`, or counts a clash with the source that has it.
+    void claim(const std::string& outputPath, const std::string& source);
+    bool clashed() const { return !m_clashes.empty(); }
+    // The clashes as lines for the user; empty when there is none.
+    std::vector<std::string> clashLines() const;
+
+private:
+    struct Clash
+    {
+        std::string owner; // the source that was planned first and has the name
+        std::string source; // the source whose pieces find it taken
+        std::string outputPath; // the first name they clash over, as planned
+        std::size_t pieces = 0; // how many pieces of `source` clash with `owner`
+    };
+
+    // Clashes told one by one; in a large folder every source may clash with the first.
+    static constexpr std::size_t kListedClashes = 20;
+
+    std::map<std::string, std::string> m_owners; // piece path -> its source
+    std::vector<Clash> m_clashes; // in the order found
+};
+
+void PieceNames::claim(const std::string& outputPath, const std::string& source)
+{
+    // Paths are made absolute and lexically normalised, so "out/../x.mp3" and "x.mp3" become one
+    // key. Symbolic links are not resolved.
+    const auto path = std::filesystem::absolute(outputPath).lexically_normal();
+    const auto [entry, added] = m_owners.emplace(path.string(), source);
+    if (added)
+        return;
+    // Sources are planned one after the other, so a known pair is most likely the newest.
+    const std::string& owner = entry->second;
+    const auto known = std::find_if(m_clashes.rbegin(), m_clashes.rend(),
+        [&](const Clash& clash) { return clash.source == source && clash.owner == owner; });
+    if (known != m_clashes.rend())
+        ++known->pieces;
+    else
+        m_clashes.push_back({ owner, source, outputPath, 1 });
+}
+
+std::vector<std::string> PieceNames::clashLines() const
+{
+    std::vector<std::string> lines;
+    const std::size_t listed = std::min(m_clashes.size(), kListedClashes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Clash& clash = m_clashes[i];
+        // That nothing was written holds for the whole batch, so it is said once.
+        lines.push_back("Two pieces would be named " + clash.outputPath + ": from " + clash.owner
+            + " and from " + clash.source + "." + (i == 0 ? " Nothing was written." : ""));
+        const std::size_t more = clash.pieces - 1;
+        if (more > 0)
+            lines.push_back(std::to_string(more)
+                + (more == 1 ? " more piece of " : " more pieces of ") + clash.source
+                + (more == 1 ? " would take a name" : " would take names")
+                + " already planned for " + clash.owner + ".");
+    }
+    const std::size_t unlisted = m_clashes.size() - listed;
+    if (unlisted > 0)
+        lines.push_back(std::to_string(unlisted)
+            + (unlisted == 1 ? " more clash is" : " more clashes are") + " not listed.");
+    return lines;
+}
+
 } // namespace
 
 MarkedSplit::MarkedSplit(ConsoleHost& host, std::ostream& out, CutRunner runCut)
@@ -53,7 +123,8 @@
 { }
 
 // Every source's marks are read first, and a failure is reported and leaves marks empty. A batch
-// is then checked for name clashes without writing. Each source with marks is cut in turn, and a
+// is then checked as a whole for name clashes without writing, and any clash ends the run after
+// the clashes were reported. Otherwise each source with marks is cut in turn, and a
 // Cancelled result stops the rest.
 int MarkedSplit::run(const CliRequest& request)
 {
@@ -181,31 +252,24 @@
 }
 
 // Plans every source without writing anything, and refuses the batch when two pieces would
-// share a name. A source that cannot be planned has said why and is left out from here on.
+// share a name. The clashes are reported together after the last source was planned. A source
+// that cannot be planned has said why and is left out from here on.
 bool MarkedSplit::namesCollide(const CliRequest& request, std::vector<Source>& sources)
 {
-    // Paths are made absolute and lexically normalised, so "out/../x.mp3" and "x.mp3" become one
-    // key. Symbolic links are not resolved.
-    std::map<std::string, std::string> owners; // piece path -> its source
-    bool collided = false;
+    PieceNames names;
     for (Source& source : sources) {
-        // After the first clash, no further source is planned, since the batch is already refused.
-        if (!source.marks || collided)
+        // Planning goes on after a clash, so that one run tells of the others too. Once the batch
+        // is refused, an interruption ends the check with the clashes found so far.
+        if (names.clashed() && m_host.cancelled())
+            break;
+        if (!source.marks)
             continue;
         bool planned = false;
         CutRequest cut = cutRequest(request, source);
         cut.reviewPlan = [&](const CutPlan& plan) {
             planned = true;
-            for (const PlannedPiece& piece : plan.pieces) {
-                const auto path = std::filesystem::absolute(piece.outputPath).lexically_normal();
-                const auto [owner, added] = owners.emplace(path.string(), source.path);
-                // Only the first clash is reported; later duplicates are counted silently.
-                if (!added && !collided) {
-                    m_host.report("Two pieces would be named " + piece.outputPath + ": from "
-                        + owner->second + " and from " + source.path + ". Nothing was written.");
-                    collided = true;
-                }
-            }
+            for (const PlannedPiece& piece : plan.pieces)
+                names.claim(piece.outputPath, source.path);
             // Returning false ends the cut after planning, so this pass writes nothing.
             return false;
         };
@@ -215,7 +279,9 @@
         if (!planned)
             source.marks.reset();
     }
-    return collided;
+    for (const auto& line : names.clashLines())
+        m_host.report(line);
+    return names.clashed();
 }
 
 // The piece count and the --pretend listing come from the plan. A cue sheet is exported in both
